The seed maker gives the three fuzzers only example files to start from. Winner records, prize plans and Exif data depend on multi-byte words, such as headers, the void status, GBK names and orientation entries, which random mutation seldom assembles. I want an optional fourth folder argument. When it is given, the tool should also write one libFuzzer dictionary per fuzzer there: `photo.dict`, `record.dict` and `plan.dict`, with words in UTF-8 and GBK where the format has both. A call with three folders must keep working as it does today, and a failed write must still give exit status 1.

The program takes exactly three folders today. `main` returns 2 for any other argument count, then writes the photo, record and plan seeds in turn, and the exit status is 0 or 1 depending on whether all of them were written. Seeds are whole example files, and a mutating fuzzer can only recombine what they contain or change bytes at random.

That is a weak start for these three formats, because they hinge on words of several bytes. A plan's tier name such as 三等奖 is nine bytes in UTF-8, and the void status in `WinnerRecord::kVoided` is six. An Exif orientation entry is twelve bytes that must agree on one byte order. Changing single bytes almost never turns one valid word into another, so a run probably spends much of its time on input that the readers treat as plain text or reject early.

libFuzzer has a remedy for this: a dictionary file passed with `-dict`, whose words the mutator inserts whole. This tool is the right place to write such files, because it already includes the Exif helpers and `WinnerRecord`, so many of the words can come from definitions the code already has. A dictionary kept by hand beside the fuzzers would have to repeat the header text, and it would go stale without notice when `kHeader` changes.

I considered adding more seeds instead. One seed for each combination of header, encoding, prize and status would grow quickly, and each would still exercise only its own combination. Dictionary words can be placed into any seed, which suits the need better. I also considered writing each dictionary into its corpus folder, but libFuzzer reads every file in a corpus folder as an input, so a dictionary there would become a meaningless seed. A folder of its own avoids that.

The folder has to be optional. Whatever build step runs the tool probably passes three folders, and that call must keep its meaning. So `main` accepts either three or four folders, and the dictionaries are written last, only when the fourth is present. With `photos records plans`, `argc` is 4, and both the present and the new condition let it through to the same three `Write` calls. With `photos records plans dicts`, `argc` is 5: the present code returns 2 and writes nothing, while the new code writes the seeds and then the three dictionaries. Two folders or five still return 2.

The dictionaries can go through `Write` as they are, since a `Seed` is just a file name with its bytes. A fourth folder that cannot be written then gives exit status 1, exactly as a seed folder does. If an earlier folder fails, the `&&` chain stops before the dictionaries, which is also how the three existing calls behave among themselves.

The format needs one careful helper. Each line is a word in double quotes, and the parser expects printable characters with `\xHH` for the rest. `Dictionary` therefore keeps bytes from space to tilde as they are, except the quote and the backslash, and writes every other byte as `\x` followed by two hexadecimal digits. Writing the quote as `\x22` and the backslash as `\x5c` means one rule covers them all. The comparison also works whether `char` is signed or not: a byte such as 0xff is either negative, so below space, or 255, so above tilde.

For photos, the words are the JPEG markers, the `Exif` identifier with its two zero bytes, and the TIFF header and orientation entries in both byte orders. I take the last two from `ExifTiff` rather than spelling out the bytes. Its result begins with an 8-byte header and a 2-byte entry count, so `left(8)` is the header and `mid(10, 12)` is one whole entry. For orientation 6 in little-endian order, that gives the line `"\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00"`. The `Exif` word and the `ExifTiff` words contain zero bytes, so `QByteArray("Exif\0\0", 6)` needs its explicit length, as a plain literal would stop at the first zero.

For records, `kHeader` and `kVoided` come straight from `WinnerRecord`, and the six older header fields and the void status are given again in GBK, because a spreadsheet program on a Chinese Windows desktop saves them that way. `WinnerRecord` writes an apostrophe before names that start like a formula, so each character of `kFormulaStarts` gives a word of its own. I copy that array into a `QByteArray` first, because looping over the array itself would include its terminating zero. `CheckOf({})` supplies a field in the form of a check, a `#` and eight hexadecimal digits. It will rarely match the line it lands in, but it should lead the reader to the comparison.

For plans, the words are the header and two tier names in both encodings, a comment start, empty and quoted fields, and the numbers 100000 and 100001. The upper limit on places is probably 100000, so a pair on either side of it is useful, but that is an inference from the refused plans and still has to be checked against the plan reader. The byte-order mark is in both text dictionaries. It is certainly relevant for plans and probably also for records.

libFuzzer ignores dictionary words longer than 64 bytes, so length matters. The longest word here is `kHeader`, at 51 bytes in UTF-8, which leaves some room. If the header ever grows beyond that limit, it would have to be split into its fields.

A check should run the tool with three folders and confirm that it returns 0 and writes no dictionary, then with four and confirm that `photo.dict`, `record.dict` and `plan.dict` exist. It should also confirm that every dictionary line begins and ends with a quote and has no quote or non-ASCII byte in between. Starting each fuzzer once with its dictionary would confirm that libFuzzer accepts the files, since it refuses to start on a line it cannot parse.

@@ -8,7 +8,11 @@
 // byte-order mark and in GBK, with a header and comments, and plans that
 // are refused.
 //
-//     make-fuzz-seeds PHOTO_FOLDER RECORD_FOLDER PLAN_FOLDER
+// Given a fourth folder, also writes a dictionary for each fuzzer into it
+// (photo.dict, record.dict, plan.dict): the words of its format, which
+// mutation alone seldom puts together, for libFuzzer's -dict option.
+//
+//     make-fuzz-seeds PHOTO_FOLDER RECORD_FOLDER PLAN_FOLDER [DICTIONARY_FOLDER]
 
 #include "JpegFixtures.h"
 #include "JpegWriter.h"
@@ -36,6 +40,23 @@
             return false;
     }
     return true;
+}
+
+// The words as libFuzzer reads a dictionary: one a line, in quotes, with
+// quotes, backslashes and whatever is not printable ASCII as \xHH.
+QByteArray Dictionary(const std::vector<QByteArray>& words) {
+    QByteArray lines;
+    for (const QByteArray& word : words) {
+        lines += '"';
+        for (const char c : word) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+                lines += c;
+            else
+                lines += "\\x" + QByteArray(1, c).toHex();
+        }
+        lines += "\"\n";
+    }
+    return lines;
 }
 
 std::vector<Seed> PhotoSeeds() {
@@ -61,6 +82,19 @@
         {"exif-3-grayscale.jpg", WithOrientation(grayscale, 3)},
         {"exif-5-after-xmp.jpg", WithApp1(WithExif(colour, camera), xmp)},
     };
+}
+
+// JPEG markers, and the parts of Exif data in both byte orders.
+std::vector<QByteArray> PhotoWords() {
+    std::vector<QByteArray> words = {"\xff\xd8", "\xff\xc0", "\xff\xc2", "\xff\xc4", "\xff\xdb",
+                                     "\xff\xda", "\xff\xd9", "\xff\xe1", QByteArray("Exif\0\0", 6)};
+    for (const bool bigEndian : {false, true}) {
+        words.push_back(ExifTiff(bigEndian, {}).left(8));
+        // The entry alone, after the header's 8 bytes and the count's 2.
+        for (quint32 orientation = 1; orientation <= 8; ++orientation)
+            words.push_back(ExifTiff(bigEndian, {{kExifOrientationTag, kExifShort, 1, orientation}}).mid(10, 12));
+    }
+    return words;
 }
 
 // A few winners appended by the program itself, to a new record or to the
@@ -124,6 +158,26 @@
     return seeds;
 }
 
+std::vector<QByteArray> RecordWords() {
+    std::vector<QByteArray> words = {
+        "\xEF\xBB\xBF",
+        WinnerRecord::kHeader,
+        WinnerRecord::kVoided,
+        // 时间,轮次,姓名,文件名,奖项,状态 and 作废 in GBK.
+        "\xca\xb1\xbc\xe4,\xc2\xd6\xb4\xce,\xd0\xd5\xc3\xfb,\xce\xc4\xbc\xfe\xc3\xfb,\xbd\xb1\xcf\xee,\xd7\xb4\xcc\xac",
+        "\xd7\xf7\xb7\xcf",
+        "2026-12-13T20:15:03+08:00",
+        WinnerRecord::CheckOf({}).toLatin1(),  // the form of a check
+        "\"\"",
+        "\",\"",
+        "\r\n",
+    };
+    const QByteArray formulaStarts = WinnerRecord::kFormulaStarts;
+    for (const char start : formulaStarts)
+        words.push_back(QByteArray("'") + start);
+    return words;
+}
+
 std::vector<Seed> PlanSeeds() {
     const QByteArray tiers = "三等奖,3,蓝牙音箱\r\n二等奖,2\r\n一等奖,1,\"笔记本电脑, 15 寸\"\r\n";
     return {
@@ -139,13 +193,31 @@
     };
 }
 
+std::vector<QByteArray> PlanWords() {
+    return {
+        "\xEF\xBB\xBF", "奖项,名额,奖品", "三等奖", "一等奖",
+        // The same header and tiers in GBK.
+        "\xbd\xb1\xcf\xee,\xc3\xfb\xb6\xee,\xbd\xb1\xc6\xb7", "\xc8\xfd\xb5\xc8\xbd\xb1", "\xd2\xbb\xb5\xc8\xbd\xb1",
+        "\n# ", ",,", "\"\"", "\",\"", "\r\n", "100000", "100001",
+    };
+}
+
+std::vector<Seed> Dictionaries() {
+    return {
+        {"photo.dict", Dictionary(PhotoWords())},
+        {"record.dict", Dictionary(RecordWords())},
+        {"plan.dict", Dictionary(PlanWords())},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     const bool written = Write(QString::fromLocal8Bit(argv[1]), PhotoSeeds()) &&
                          Write(QString::fromLocal8Bit(argv[2]), RecordSeeds()) &&
-                         Write(QString::fromLocal8Bit(argv[3]), PlanSeeds());
+                         Write(QString::fromLocal8Bit(argv[3]), PlanSeeds()) &&
+                         (argc == 4 || Write(QString::fromLocal8Bit(argv[4]), Dictionaries()));
     return written ? 0 : 1;
 }
